Pasting cells copied from another spreadsheet program breaks when a cell holds a tab or a line break. Such programs put that cell on the clipboard in double quotes, with inner quotes doubled, but the paste code splits inside the quotes. One cell spreads over several rows or columns, stray quotes stay in the text, and the cells after it land in the wrong place.

A quoted field that contains a tab or a line break should arrive as one cell with its original text. Text that merely has quotes in it, such as "abc", should keep them as it does today.

SplitTabbedLines reads the text with getline and then cuts each line at its tabs. It gives a double quote no meaning, so a tab or '\n' is always a separator, even inside a quoted field. Spreadsheet programs commonly quote a cell on the clipboard when its text holds one of those characters, because otherwise the receiver cannot tell the cell's content from the table's structure. This function ignores that hint.

Take the input 1, tab, "x, newline, y", tab, 2, newline, where the quotes are part of the text. The present loop returns two lines: the first has the cells 1 and "x, the second has y" and 2. Three cells in one row become a block of two rows and two columns, and the 2 sits one row too low and one column too far left. With the new lines the result is one line of three cells: 1, then x and y with a '\n' between them, then 2.

The difficult part is deciding which fields count as quoted. If I unquoted every field that starts with a double quote, a cell whose text really is "abc" would lose its quotes, and today it keeps them. So ReadQuotedField accepts a field only when three things hold: it starts with a quote, the first quote that is not doubled is directly followed by a tab, a line end or the end of the text, and there is a tab or '\n' between the two. For "abc", tab, 5 the third condition fails, the function returns npos, and the plain branch yields "abc" with its quotes and 5, exactly as the present code does.

The same rule protects ordinary text with an unbalanced quote. A field such as "Alpha" Ltd has a blank after its second quote, so it is plain. A field that opens with a quote which is never closed runs to the end of the text and is plain too, so it cannot swallow the rows below it. The one input that deliberately changes meaning is a pair of neighbouring fields such as "a and b", which now reads as one cell holding a tab. That is the clipboard form I want to support, and the two readings cannot be told apart.

I considered keeping getline and gluing lines together while a quote is open. That needs a way back when the quote turns out not to be a real opening quote, and the '\r' handling would have to be undone for the glued lines. Walking the whole text by position is simpler: the helper either returns where the field ends or npos, and in the second case the caller has consumed nothing. The istringstream is then unnecessary, so the include of sstream gives way to algorithm, which std::min needs and std::max in Paste already relies on.

The existing line rules have to survive the rewrite. A final newline still adds no line, because the outer loop stops once pos reaches the size of the text. An empty line still gives one empty cell, and a trailing tab still gives an empty last cell. One '\r' is still dropped at the end of a line, also when the text ends without '\n'. Inside a quoted field CRLF becomes a plain '\n', so the cell does not pick up a stray carriage return.

Paste needs no new logic, since it takes its rows and width from the returned lines. Its comment speaks of lines, though, and that word could now be mistaken for lines of the clipboard text, so I clarify it there. The script driver in calc calls SplitTabbedLines as well, so it reads quoted fields the same way from now on, which I think is right for text of the same format.

Tests should pin down the example above, a doubled inner quote next to a line break, a quoted field that ends its line with CRLF, and CRLF inside the quotes. They should also check that "abc", "Alpha" Ltd and an unclosed quote come back unchanged, and that the documented a, b, empty line, c example still gives the same three lines.

@@ -1,5 +1,5 @@
 // What a person does in the workbook window, with the events that follow.
-#include <sstream>
+#include <algorithm>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -16,6 +16,33 @@
   Variant v = ParseTyped(text);
   // The value goes in through a one-cell Range, so it follows Range's own checks on the address.
   Range(sheet, row, column, row, column).Value(v);
+}
+
+// Reads the field at `start` if it is quoted the way spreadsheet programs copy a cell holding a
+// tab or a line break: inside "...", with inner quotes doubled. Sets `cell` to the cell's text
+// and returns the field's end (a tab, a '\n' or the end of the text). Returns npos for any other
+// field, so a text that merely has quotes around it keeps them.
+size_t ReadQuotedField(const std::string& tsv, size_t start, std::string& cell) {
+  if (start >= tsv.size() || tsv[start] != '"') return std::string::npos;
+  std::string text;
+  bool has_separator = false;
+  for (size_t i = start + 1; i < tsv.size(); ++i) {
+    if (tsv[i] == '"' && tsv[i + 1] == '"') {
+      ++i;
+    } else if (tsv[i] == '"') {
+      size_t end = i + 1;
+      const std::string tail = tsv.substr(end, 2);
+      if (tail == "\r\n" || tail == "\r") ++end;
+      const bool ends = end == tsv.size() || tsv[end] == '\t' || tsv[end] == '\n';
+      if (!has_separator || !ends) return std::string::npos;
+      cell = text;
+      return end;
+    }
+    if (tsv[i] == '\t' || tsv[i] == '\n') has_separator = true;
+    // A CRLF inside the cell becomes a plain '\n'.
+    if (tsv[i] != '\r' || tsv[i + 1] != '\n') text += tsv[i];
+  }
+  return std::string::npos;
 }
 
 // Runs a user action; a host error it raises is shown and work goes on.
@@ -55,22 +82,25 @@
 }
 
 // Each line is split at tabs, and a trailing '\r' from a CRLF line end is dropped. "a\tb\n\nc\n"
-// gives [[a, b], [""], [c]]: getline adds no line for the final newline, and an empty line yields
-// one empty cell.
+// gives [[a, b], [""], [c]]: the final newline adds no line, and an empty line yields one empty
+// cell. A quoted field holding tabs or line breaks is one cell (see ReadQuotedField).
 std::vector<std::vector<std::string>> SplitTabbedLines(const std::string& tsv) {
   std::vector<std::vector<std::string>> lines;
-  std::string line;
-  std::istringstream in(tsv);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t pos = 0;
+  while (pos < tsv.size()) {
     std::vector<std::string> cells;
-    size_t start = 0;
     for (;;) {
-      size_t tab = line.find('\t', start);
-      // When no tab is left, tab - start is huge and substr takes the rest of the line.
-      cells.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+      std::string cell;
+      size_t end = ReadQuotedField(tsv, pos, cell);
+      // At the end of the text tsv[end] is '\0', which ends the line as '\n' does.
+      if (end == std::string::npos) {
+        end = std::min(tsv.find_first_of("\t\n", pos), tsv.size());
+        cell = tsv.substr(pos, end - pos);
+        if (tsv[end] != '\t' && !cell.empty() && cell.back() == '\r') cell.pop_back();
+      }
+      cells.push_back(std::move(cell));
+      pos = end + 1;
+      if (tsv[end] != '\t') break;
     }
     lines.push_back(std::move(cells));
   }
@@ -82,6 +112,7 @@
     const std::vector<std::vector<std::string>> lines = SplitTabbedLines(tsv);
     if (lines.empty()) return;
     size_t width = 0;
+    // A line here is one row of cells; a line break inside a quoted field starts no new one.
     // The block is as wide as the longest line. Shorter lines leave the cells to their right
     // untouched, while an empty field clears its cell, because ParseTyped gives an empty value for
     // "".
